The set-up of PolygonWalkTest spells out the same quadrilateral and animated triangle for both morph frames, so what really differs between the frames is hard to see. State the shared polygons once, leaving the shapes and their order unchanged, so the frames cannot drift apart by accident.

SetUp builds two TestShape objects, first and second, and gives each a full polygon list. Both lists hold a quadrilateral over points 0, 1, 2 and 3 with normal (0, -shell::kFixedOne, 0) and flags 0, then a triangle over points 0, 1 and 4 with kPolygonHasTxAnim. Only the triangle's normal and the point lists differ. A morph blends the two shapes polygon by polygon, so the matching indices are a requirement of the fixture, yet the present code leaves a reader to find that out by comparing two nested initialisers.

I want one fixture member that takes the points and the triangle's normal, builds the shape and returns the number from world.AddShape. SetUp then shows just the data that varies. I considered working out the triangle's normal with shell::MakeNormal, which would remove the second parameter. That changes the data, however: for the second frame, (3000, 0, 0) crossed with (0, 0, -1000) points along positive y, whereas the stored normal is (0, -shell::kFixedOne, 0). The normal therefore stays an explicit argument.

For the first frame, the triangle has vertices 0, 1 and 4, normal (0, 0, -65536) and the kPolygonHasTxAnim flag, both under the present lines and under the new ones. For the second frame, point 1 is (3000, 0, 0) and the triangle's normal is (0, -65536, 0), again in both versions. The quadrilateral comes first in each list, so polygon 0 and polygon 1 keep their meaning.

Order needs care, because TestWorld::ShapeRecord finds a shape by the order in which it was added. The first frame must still be added before the second, and two separate assignments to shapeA and shapeB guarantee that. Both shapes are currently constructed before either is added; constructing the second after adding the first makes no difference, since the constructor only fills its own record. The frame, block and morph wiring needs no change, and no new check is needed, because the fixture's data stays the same.

@@ -389,23 +389,23 @@
         // The base set-up comes first because the shapes are added to the world it prepares.
         WorldSceneTest::SetUp();
         // Two frames of one quadrilateral and one triangle; point 0 does not move, the others do.
-        auto first = std::make_unique<TestShape>(
-            std::vector<shell::Vector3>{
-                {0, 0, 0}, {1000, 0, 0}, {1000, 0, 1000}, {0, 0, 1000}, {0, -1000, 0}},
-            std::vector<TestShape::Polygon>{{{0, 1, 2, 3}, {0, -shell::kFixedOne, 0}, 0},
-                                            {{0, 1, 4}, {0, 0, -shell::kFixedOne}, kPolygonHasTxAnim}});
-        auto second = std::make_unique<TestShape>(
-            std::vector<shell::Vector3>{
-                {0, 0, 0}, {3000, 0, 0}, {3000, 0, 3000}, {0, 0, 3000}, {0, 0, -1000}},
-            std::vector<TestShape::Polygon>{{{0, 1, 2, 3}, {0, -shell::kFixedOne, 0}, 0},
-                                            {{0, 1, 4}, {0, -shell::kFixedOne, 0}, kPolygonHasTxAnim}});
-        shapeA = world.AddShape(std::move(first));
-        shapeB = world.AddShape(std::move(second));
+        shapeA = AddFrameShape({{0, 0, 0}, {1000, 0, 0}, {1000, 0, 1000}, {0, 0, 1000}, {0, -1000, 0}},
+                               {0, 0, -shell::kFixedOne});
+        shapeB = AddFrameShape({{0, 0, 0}, {3000, 0, 0}, {3000, 0, 3000}, {0, 0, 3000}, {0, 0, -1000}},
+                               {0, -shell::kFixedOne, 0});
         // The table holds the address of this member, so assigning to it redirects the morph
         // without rebuilding the table or the controller.
         frame = {shapeA, shapeB};
         block.ObShapeIndex = shapeA;
         block.ObMorphCtrl = &morph;
+    }
+
+    // The frames share their polygons, since a morph blends them index by index; only the points and
+    // the triangle's normal differ.
+    int32_t AddFrameShape(const std::vector<shell::Vector3>& points, const shell::Vector3& triangleNormal) {
+        return world.AddShape(std::make_unique<TestShape>(
+            points, std::vector<TestShape::Polygon>{{{0, 1, 2, 3}, {0, -shell::kFixedOne, 0}, 0},
+                                                    {{0, 1, 4}, triangleNormal, kPolygonHasTxAnim}}));
     }
 
     int32_t shapeA = -1, shapeB = -1;
